lint's JSON output is one array that appears only after the last description is checked, so a line-oriented CI reader must wait and parse it whole. Accept `--format jsonl`, giving one compact JSON object per line, available after each description, and explain the formats in the command's help.

Today `runLint` accepts two values of `args.format`, `json` and `text`, and anything else ends in a usage error. With `json`, each finding is appended to the `all` array, which is printed only after the loop over the paths has finished. That suits a consumer that wants a single document, but not one that reads line by line or wants the first description's findings while later ones are still being checked. The text form is line-based, but a program would have to take its fields apart again.

I want a third value, `jsonl`, instead of a change to what `json` prints, because existing consumers of `json` rely on receiving one array. The new form can reuse `findingObject`, so both JSON forms carry the same fields for a finding. The only difference is that each object goes through `QJsonDocument` with `Compact`, which keeps it on one line, and is followed by a newline. `out` is buffered, so writing lines inside the loop does not by itself deliver them early. I therefore flush after each description in this mode, while `text` and `json` keep their present output path.

Take `--format jsonl a.xml b.xml`, where `a.xml` has two warnings and `b.xml` has none. At present this gives the usage error `unknown format 'jsonl'` and checks nothing. With the change it prints two lines, both flushed before `b.xml` is checked, and succeeds unless `--werror` is given, since the `failed` computation does not depend on the format. The same run with `--format json` still prints one array of two objects at the end.

A run without findings prints nothing in `jsonl`, whereas `json` prints an empty array. The two comments about JSON output need to say which format they mean, and the help should state this difference. A test should check that every `jsonl` line parses as an object on its own, that those objects equal the elements of the `json` array in the same order, that a clean description gives empty output, and that a misspelled format is still refused.

@@ -45,14 +45,15 @@
 int runLint(const cli::Arguments &args)
 {
     const bool json = args.format == QLatin1String("json");
-    if (!json && args.format != QLatin1String("text"))
+    const bool jsonLines = args.format == QLatin1String("jsonl");
+    if (!json && !jsonLines && args.format != QLatin1String("text"))
         return cli::usage("lint", QStringLiteral("unknown format '%1'").arg(args.format));
     if (args.positional.isEmpty())
         return cli::usage("lint", QStringLiteral("no description given"));
 
     QTextStream out(stdout);
-    // The objects of all files go into one array, printed once after the loop, so the JSON output
-    // is a single document.
+    // With json the objects of all files go into one array, printed once after the loop, so the
+    // output is a single document; jsonl prints each object on a line of its own instead.
     QJsonArray all;
     bool failed = false;
     for (const QString &path : args.positional) {
@@ -62,11 +63,16 @@
             failed = failed || f.severity == DiagSeverity::Error || args.werror;
             if (json)
                 all.append(findingObject(f));
+            else if (jsonLines)
+                out << QJsonDocument(findingObject(f)).toJson(QJsonDocument::Compact) << '\n';
             else
                 out << findingLine(f) << '\n';
         }
+        // A reader of jsonl gets the findings of one file before the next file is checked.
+        if (jsonLines)
+            out.flush();
     }
-    // Printed even when nothing was found, so JSON output is an empty array rather than nothing.
+    // Printed even when nothing was found, so json gives an empty array rather than nothing.
     if (json)
         out << QJsonDocument(all).toJson(QJsonDocument::Indented);
     out.flush();
@@ -92,6 +98,11 @@
      "  [float-without-min]   a float without min: its editor cannot set 0 or a negative value\n"
      "  [empty-items]         every item of a select (or bool) is empty\n"
      "  [unused-macro]        a macro is defined and never used\n"
+     "FORMAT is one of:\n"
+     "  text   the lines described above (the default)\n"
+     "  json   one array of all findings, printed at the end; empty when there are none\n"
+     "  jsonl  one JSON object per line and finding, written out after each description;\n"
+     "         no output when there are none\n"
      "Exit status: 1 when there is an error (with --werror also a warning), else 0.\n"});
 
 } // namespace
